When standard input gives no packets, the receiver is slow or wrong in saying why. A terminal gets the same "reading standard input" as a pipe, so nobody learns that a stream has to be piped in. A network capture that trickles in is only refused once 4 KiB have come or the input is over. A read that fails before packets are found, as on a directory, is reported as an empty input or by what its few bytes look like. Name the terminal, refuse a capture as soon as its first bytes show it, and report the read error, with the number of bytes that came before it, if any.

This receiver has one job besides cutting packets: when there are none to cut, it has to tell a person why. Three situations get a poor answer today, and all of them are decided in the code between `start` and the end of `find_layout`. They belong together because each is about the text that reaches `consumer_.state` before the first packet.

The failed read is the clearest fault. In `read`, `end` is true for a count of zero and for a negative count alike, and `find_layout(end)` gets only that bool. When it finds no layout and `end` is set, it calls `finish` itself, either with "empty: not one byte" or with the result of `describe_not_ts`. `finish` sets `ended_`, so the later branch in `read`, the one that knows `strerror(error)`, is skipped because of its `!ended_` condition. The system's reason can therefore only appear once a framer exists.

Take a directory as standard input. `::read` returns -1 with `EISDIR`, and `bytes_` is empty. Under the present lines `find_layout(true)` finds nothing and reports "empty: not one byte", which sends the user looking for a program that wrote no output. Under the new lines `find_layout(true)` returns false without finishing, and `read` reports "cannot be read: " followed by the system's text for `EISDIR`, typically "Is a directory".

The cure is to let `find_layout` give up by itself in two cases only: a capture, and the last look at 1 MiB while more could still come. Everything that happens at the end is decided in `read`, which has both the error and the bytes. I could pass the error into `find_layout` instead, but its signature is declared in the class, and a search for a layout has no use for an errno. Testing for an error before the search would be worse, because a short input that does hold packets would lose them when the read behind it fails. With the search still running first, those packets are framed and the error is reported afterwards.

When some bytes came before the failure, I want the text to say so. Until a layout is found, nothing is taken out of `bytes_`, so its size is exactly what was read. If 300 bytes without a layout arrive and the next read fails with `EIO`, the present code describes the 300 bytes and never mentions the failure. The new text begins with "cannot be read: ", continues with the system's message and ends with ", after 300 bytes without packets". I leave out the guess from `describe_not_ts` here, since a fragment cut off by an error is weak evidence and the error is what the user has to fix.

A proper end keeps its texts. With a count of zero and no framer, `describe_no_packets` gets 0 as the error and returns "empty: not one byte" or the result of `describe_not_ts`, as `find_layout` does now. With a framer and a count of zero, `finish` still gets an empty string, which means there is nothing wrong to tell. With a framer and an error, the text is still the prefix and the system's message alone.

The capture is a matter of time. Today `is_pcap` runs only after the check against `looks`, so without an end it waits for 4096 bytes. A classic capture file starts with a 24-byte header, and on a quiet network a capturing program may write that header and then little else for a long time. With those 24 bytes the present code returns false at the size check and the user keeps seeing the waiting state. The new code calls `is_pcap` first, on whatever has come, and refuses the input during that same read.

Checking this early needs `is_pcap` to cope with very few bytes, or with none. It already gets such input today, because at the end of the pipe it runs on everything that came, even if that is nothing. Its declaration speaks of the first bytes of a file, so I expect it to read a fixed, small head, which makes a call after each read cheap. If the magic number is split across two reads, the first call probably says no and the next one, with more bytes, says yes.

The order also matters for correctness. A capture of a transport stream sent over a network contains sync bytes, so the layout search might find packets in it. The refusal therefore has to stay ahead of `inputs::find_layout`, and it does. It also stays ahead of the read error, so a capture whose next read fails is still named a capture, as it is today.

For the terminal I use `isatty`, which comes from `unistd.h`, already included for `::read`. Only the text of the waiting state changes. I do not end the receiver there, because someone could still type or paste bytes into it, and refusing an input that is accepted today would be a bigger decision than giving a hint. Pipes and files keep "reading standard input" exactly, so a host that compares this text for them notices nothing. I considered naming files and sockets as well, but their users already know what they connected.

A few comments need attention. The one above `looks` says that a pipe is looked at once so much has come, which is no longer true of the capture check, so it has to speak of the search for a layout. The introduction should list the failed read among the things that end the receiver with a reason. `find_layout` also deserves a short description, since its false result now has three meanings: wait for more, given up already, or nothing found at the end.

Tests should pin down the reasons and when they come. A directory must give `InputState::gone` with a text that begins "cannot be read: ", followed by one call of `ended`. A pipe that holds only a capture header and stays open must be refused by the first `read`. An empty pipe that is closed must still say "empty: not one byte", and a pipe must still start with "reading standard input". A pseudo-terminal can cover the hint, if the test program may open one.

@@ -2,8 +2,8 @@
  * Turns bytes read from a descriptor into packets for a Consumer. Bytes gather in bytes_ until
  * find_layout recognises a packet layout, looking at growing amounts. From then on a Framer cuts
  * them into packets. These come back through the Sink methods into the PacketFeed, stamped with
- * arrival_. A capture, an empty input or anything without a layout ends the receiver with a
- * reason.
+ * arrival_. A capture, an empty input, a failed read or anything without a layout ends the
+ * receiver with a reason. A capture is refused as soon as its first bytes show it.
  */
 #include "pipe_receiver.h"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "sniff.h"
@@ -20,8 +22,36 @@
 namespace {
 
 constexpr std::size_t part = std::size_t{64} * 1024;
-/// A pipe is looked at once so much has come: a slow one need not fill all of it.
+/// A layout is looked for once so much has come: a slow pipe need not fill all of it.
 constexpr std::array<std::size_t, 5> looks = {4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20};
+
+/// What is said until packets come. Whoever sits at a terminal may not know that a stream is
+/// waited for.
+std::string_view waiting_text(int fd) {
+    if (::isatty(fd) == 1)
+        return "reading standard input, a terminal: a transport stream must be piped into it";
+    return "reading standard input";
+}
+
+/// What the system says of a read that failed.
+std::string describe_failure(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+/// Why an input is over in which no packets were found. `came` is all that was read of it, `error`
+/// that of the read that failed, or 0 at a proper end.
+std::string describe_no_packets(std::span<const std::uint8_t> came, int error) {
+    if (error != 0) {
+        std::string text = describe_failure(error);
+        // What a few bytes look like matters less than that no more could be read.
+        if (!came.empty()) {
+            text += ", after " + std::to_string(came.size());
+            text += came.size() == 1 ? " byte without packets" : " bytes without packets";
+        }
+        return text;
+    }
+    return came.empty() ? "empty: not one byte" : describe_not_ts(came);
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     // asking for more.
     always_ready_ = !poller.watch(fd_, *this);
     arrival_ = arrival_of(moment().monotonic_ns, moment());
-    consumer_.state(InputState::waiting, "reading standard input");
+    consumer_.state(InputState::waiting, waiting_text(fd_));
 }
 
 /// To be called when the descriptor can be read: one call of read() does not wait then.
@@ -54,26 +84,38 @@
     const bool end = count <= 0;
     if (framer_ || find_layout(end))
         frame(end);
-    if (end && !ended_)
-        finish(count < 0 ? std::string("cannot be read: ") + std::strerror(error) : std::string());
+    if (end && !ended_) {
+        const int failed = count < 0 ? error : 0;
+        if (!framer_)
+            finish(describe_no_packets(bytes_, failed));
+        else
+            finish(failed != 0 ? describe_failure(failed) : std::string());
+    }
     return !ended_ && always_ready_;
 }
 
+/// To be called after each read until it returns true. False: more bytes are needed, or the input
+/// was given up and ended_ is set, or this is the end and read() has to say why nothing was found.
 bool PipeReceiver::find_layout(bool end) {
+    // However little has come: a capture of a quiet network may take long to fill the first look.
+    // And before any layout, since the packets of a network may hold some of a transport stream.
+    if (is_pcap(bytes_)) {
+        finish("a capture of a network: only packets are read here, quarn-check reads captures");
+        return false;
+    }
     // Example: after a look at 4 KiB, looked_ is 4096 and the next look waits for 16 KiB. At the
     // end, all bytes are looked at, however many there are.
     const auto* const next = std::ranges::upper_bound(looks, looked_);
     if (!end && (next == looks.end() || bytes_.size() < *next))
         return false;
     looked_ = end ? bytes_.size() : *next;
-    if (is_pcap(bytes_)) {
-        finish("a capture of a network: only packets are read here, quarn-check reads captures");
-    } else if (const auto layout = inputs::find_layout(bytes_, end)) {
+    if (const auto layout = inputs::find_layout(bytes_, end)) {
         framer_.emplace(*layout);
         packet_size_ = layout->size;
         consumer_.state(InputState::up, "packets come");
-    } else if (end || looked_ == looks.back()) {
-        finish(bytes_.empty() ? "empty: not one byte" : describe_not_ts(bytes_));
+    } else if (!end && looked_ == looks.back()) {
+        // More would come, but it is not waited for.
+        finish(describe_not_ts(bytes_));
     }
     return framer_.has_value();
 }
